When two runs that should match end in different states, nothing tells in which frame they parted. A recording keeps a single state hash, taken at its end, and nothing that watches a run writes the state along the way.

Setting the environment variable NETFUL_STATE_TRACE to a file name should make a live game or a replay write one line for the loaded scene and one after every frame, each giving the frame number and the state hash. If that file cannot be written, the player is told, and a run that was otherwise fine fails. With the variable unset or empty, runs behave as they do today.

`Watchers` gathers what drives or observes a run: the bot, the recorder, the invariant check and the counter. None of them keeps a picture of the state from frame to frame. A recording holds the build, the scene, the seed, the input and one state hash at the end. When a replay arrives at another hash, that tells me the runs differ, but not whether they parted in frame 3 or in frame 30000.

The tools for a better answer already exist. `DumpState` gives a text of everything that decides what happens next, and `StateHash` turns it into 64 bits. If I write that hash after every frame, two traces can be compared with any text tool, and the first differing line names the frame to look at. What is missing is only a place to write it and a way to ask for it.

To ask for it, I use an environment variable. This code already reads `NETFUL_AUTOPLAY_LOG` for a diagnostic of the same sort, and a new command line flag would need the parser and its structure to change as well. There is one difference from that precedent: for the bot's log only the presence of the variable counts, but here the value is a path. An empty value names no file, so I treat it as unset.

I prefer hashes to full dumps. A dump lists every live object with its components, so writing one per frame would produce a huge file for even a short game. A line with a number and a hash stays small. Computing the dump for each frame still costs time, but that cost falls only on someone who sets the variable, because otherwise the `trace` pointer is null and the hook does one test.

The trace fits beside the recorder. It becomes another optional member of `Watchers`, and the `after` hook writes to it once the check and the recorder have had their turn. Live games and replays share that hook, so one call there covers both. The comment on `Watchers` says that three pointers are null when their flag is absent. With a fourth pointer that is governed by a variable, that sentence becomes false, so I reword it.

I also want a line for the loaded scene, before any frame. If an edited scene or different saved progress makes two runs unequal from the start, the first line should show it, instead of leaving the reader to suspect the first frame. A run of 600 frames therefore gives 601 lines. The first probably carries frame number 0, since the scene has not been stepped yet. Today the same run with the variable set writes no such file at all.

Failures need care at two moments. A path such as `missing/trace.txt`, in a folder that does not exist, fails when the file is opened, so I report it and return `kExitFailed` before the first frame, rather than after a long game. In a live game I open the trace before the recorder is set up, so a bad trace path does not leave a started recording behind. A disk that fills up midway is different: the stream stays failed, and `Finish` finds this after closing the file. There I follow the rule used for `--record`: the message is told, and `code` becomes `kExitFailed` only if it was still `kExitOk`.

I flush after each line. Compared with building the dump, a flush is probably cheap, and it means that a game which is killed or crashes keeps the hashes of the frames it finished. Those may be the very frames someone needs. I open the file in binary mode so that line endings are the same on every platform and traces compare byte for byte.

One limit is worth knowing when reading a trace. The state dump includes the place of a playing input script. A live game driven by `--input` may therefore differ from its own replay while script events remain, even if both play alike and end alike; this still has to be checked. Comparing two runs driven the same way, such as two replays of one recording by different builds, avoids the question. I would not filter the dump for this, because the hash in the trace should mean the same as the one printed at the end of a run.

A test should run a short headless game twice with the same seed and expect identical traces, with one line more than there are frames and the last hash equal to the final state's hash. It should also compare the final hash with and without the variable, which pins down that taking the dump every frame does not disturb the game. A replay needs the line count check too. Finally, a path that cannot be opened should give `kExitFailed`, and an empty value should create no file and leave the exit code as it was.

@@ -136,16 +136,61 @@
     return assets + "/scenes/island.json";
 }
 
-// Everything that watches or drives a run: the bot, the recorder, the counts and the checks.
+// The state hash after every frame, one "frame hash" line each. The first line in which the traces
+// of two runs differ names the frame where they part.
+class StateTrace {
+public:
+    // False when the file cannot be opened for writing.
+    bool Open(const std::string& path) {
+        path_ = path;
+        out_.open(path, std::ios::binary);
+        return out_.is_open();
+    }
+    // Flushed every time, so a game that is killed keeps the frames it finished.
+    void Write(Scene& scene) {
+        out_ << static_cast<long long>(scene.GetTime().frameCount) << ' '
+             << Hex(StateHash(DumpState(scene))) << '\n'
+             << std::flush;
+    }
+    // Closes the file; false when any line could not be written.
+    bool Finish() {
+        out_.close();
+        return !out_.fail();
+    }
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+    std::ofstream out_;
+};
+
+// Everything that watches or drives a run: the bot, the recorder, the trace, the counts and the
+// checks.
 struct Watchers {
-    // The three pointers are null when their flag is absent, and the hooks and Finish test for
-    // that. The counter runs in every game.
+    // The four pointers are null when the run was not asked for them, and the hooks and Finish
+    // test for that. The counter runs in every game.
     std::unique_ptr<TouchBot> bot;
     bool botLog = false;  // tell each change of the bot's goal
     std::unique_ptr<InputRecorder> recorder;
     std::unique_ptr<InvariantCheck> check;
+    std::unique_ptr<StateTrace> trace;
     RunCounter counter;
 };
+
+// Starts the trace when NETFUL_STATE_TRACE names a file; 0, or the exit code. An empty value counts
+// as unset.
+int OpenTrace(Scene& scene, Watchers& w) {
+    const char* path = std::getenv("NETFUL_STATE_TRACE");
+    if (!path || !*path) return kExitOk;
+    w.trace = std::make_unique<StateTrace>();
+    if (!w.trace->Open(path)) {
+        Say("NETFUL_STATE_TRACE '" + w.trace->Path() + "': cannot write it");
+        return kExitFailed;
+    }
+    // The loaded scene comes first, so runs that already start apart show it in the first line.
+    w.trace->Write(scene);
+    return kExitOk;
+}
 
 // Loads the scene into a runtime made with `store` and `seed`; 0, or the exit code.
 int Launch(const std::string& scenePath, std::unique_ptr<Preferences> store, uint64_t seed, bool windowed,
@@ -199,6 +244,10 @@
         Say("--record '" + flags.record + "': cannot write it");
         code = code == kExitOk ? kExitFailed : code;
     }
+    if (w.trace && !w.trace->Finish()) {
+        Say("NETFUL_STATE_TRACE '" + w.trace->Path() + "': cannot write it");
+        code = code == kExitOk ? kExitFailed : code;
+    }
     long long violations = w.check ? w.check->Count() : 0;
     if (flags.report)
         std::printf("%s\n", ReportJson(Summarize(scene, w.counter.Tally(), wallSeconds, violations)).c_str());
@@ -236,6 +285,7 @@
         // The recorder gets `dt` because windowed frames vary in length, and a replay has to step
         // by the recorded lengths to end in the same state.
         if (w.recorder) w.recorder->AfterFrame(scene, dt);
+        if (w.trace) w.trace->Write(scene);
     };
     return hooks;
 }
@@ -284,6 +334,7 @@
     Scene& scene = runtime->GetScene();
     Watchers w;
     if (flags.check) w.check = std::make_unique<InvariantCheck>();
+    if (int traced = OpenTrace(scene, w); traced != kExitOk) return traced;
     InputReplayer replay(rec);
     // Only a starting value: `before` overwrites it ahead of each step, which is why it must be
     // called first in the loop.
@@ -374,6 +425,8 @@
     }
     // Only the presence of the variable counts; an empty value turns the log on too.
     w.botLog = std::getenv("NETFUL_AUTOPLAY_LOG") != nullptr;
+    // Before the recorder, so a trace that cannot be written leaves no started recording behind.
+    if (int traced = OpenTrace(scene, w); traced != kExitOk) return traced;
     if (flags.check) w.check = std::make_unique<InvariantCheck>();
     if (!flags.record.empty()) {
         InputRecording header;
